Weekday searches in `nextDate` go wrong when a zone's clock jumps forward past midnight. In Nuuk, 23:00 on a spring Saturday becomes 00:00 on Sunday, so a search for Saturday 23:30 misses that week, and a search for Sunday 23:30 answers Sunday 00:00. A day left out whole has a similar effect: Saturday 09:00 in Apia in December 2011 gives midnight. The weekday should mean the local day that was asked for, with a skipped time on it matching the end of the jump. A day that never happened must still not match its weekday, and searches without a weekday should keep their results. Restart schedules depend on these answers.

`nextDate` walks forward one local day at a time, sets the requested wall-clock time on that day, and lets the ICU calendar turn the fields into an instant. It then reads `UCAL_DAY_OF_WEEK` back from that instant and compares it with `components.weekday`. This works as long as the instant lies on the day that the loop was trying. With `UCAL_WALLTIME_NEXT_VALID`, however, a skipped time moves to the end of the jump, and that end can lie on the following day.

When that happens, the loop confuses two different days: the day it asked for and the day it landed on. The existing comment shows that the check on the resulting instant is deliberate, because it keeps a day that was skipped whole from passing for its own weekday. The same check has two side effects. The skipped day passes for the weekday after it, and a day that lost only its last hour is rejected although most of it took place.

Nuuk in 2025 is a current example. At 23:00 on Saturday 29 March the clock goes straight to 00:00 on Sunday 30 March. Take `after` as noon on that Saturday and ask for weekday 7 at 23:30. The present lines get Sunday 00:00 for offset 0, read weekday 1, and continue, so the answer is Saturday 5 April at 23:30, a week late. `Calendar.h` promises that a skipped time matches the end of the jump, which here is Sunday 30 March at 00:00.

Asking for weekday 1 at 23:30 from the same starting point fails in the other direction. Offset 0 is Saturday, but its skipped 23:30 resolves to Sunday 00:00, whose weekday is 1, and this instant is later than `after`. The present lines therefore return Sunday at midnight, 23 and a half hours before the time requested. With the new lines, Saturday is dismissed by its own weekday, and offset 1 gives Sunday 30 March at 23:30.

Apia shows the whole-day case. Friday 30 December 2011 did not exist there, so Thursday was followed directly by Saturday. From Thursday noon, a search for Saturday at 09:00 now tries Friday at offset 1, gets Saturday 00:00, and accepts it because the weekday is 7. The new lines reject Friday, since its weekday is 6, and find Saturday at 09:00 at offset 2. A search for Friday at 09:00 still has to pass over the missing Friday and give 6 January 2012.

The remedy is to decide on the weekday before resolving the time. I read the weekday of the day that contains `after` once and count forward from it by the offset, so each tried day has a weekday that does not depend on where its time ends up. Counting works across a skipped day as well, because the calendar date still advances by one there even though the zone never shows it.

That count alone would let the missing Friday in Apia match, so a matching day must also exist in the zone. I test this by resolving 00:00:00 on the day and checking that the result is still on the same day. If the zone drops the whole day, its midnight moves to the next day and the test fails. If only the evening is lost, as in Nuuk, midnight is untouched. If the morning is lost, midnight moves to a later time on the same day, and the day counts as existing.

A smaller repair would be to demand that the resolved instant lies on the requested day. This would correct the Sunday search in Nuuk and the Saturday search in Apia, but the Saturday 23:30 search in Nuuk would still lose its week. Testing the day and resolving the time are separate questions, so I keep them as separate helpers, `dayExists` and `moveTo`. The first calls the second with a default `DateComponents`, whose hour, minute and second are all 0.

Comparing days is easier with one number than with year, month and day. ICU offers `UCAL_JULIAN_DAY` as a field that can be both read and set, and it counts local days. The loop can then add the offset directly, without relying on lenient fields to roll past the end of a month. The name `kDaysPerWeek` serves the weekday count and also replaces the literal in the range check, where the bound stays 7.

Searches without a weekday skip both new tests and go straight to resolving the time. A daily 09:00 search from Thursday noon in Apia therefore still gives Saturday 00:00, the end of the jump, which agrees with the wording in `Calendar.h`. The comparison with `after` also remains strict. ICU errors still end the search with `std::nullopt`, including an error raised while testing whether a day exists. The extra cost is one more field resolution for each day whose weekday matches, which is negligible over a horizon of 15 days.

Tests should pin both Nuuk searches and both Apia searches, together with the daily Apia search as a guard against changing results without a weekday. The Apia cases rest on a transition from 2011, so they are the steadier ones, whereas the Nuuk cases need zone data recent enough to contain its present rules. An ordinary weekday search in a zone such as Berlin is also worth keeping alongside them. `ArdvexRestartSchedulePolicy.cpp` passes its components directly to `nextDate`, so a weekly restart set near midnight should benefit without any change there.

@@ -14,6 +14,8 @@
 namespace ardvex::platform {
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
 // One week covers every weekday; the second week covers a day that a zone
 // skipped whole (a date-line move), after which the weekday comes round again.
 constexpr int kSearchHorizonDays = 15;
@@ -26,6 +28,29 @@
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(std::llround(millis))));
 }
 
+// Moves `calendar` to the wall-clock time of `components` on the local day with
+// the given Julian day number and returns that instant; the weekday is not
+// looked at. A time that the zone skips becomes the end of the jump, which may
+// lie on the next day.
+UDate moveTo(icu::GregorianCalendar& calendar, int32_t julianDay, const DateComponents& components,
+             UErrorCode& status) {
+  calendar.clear();
+  calendar.set(UCAL_JULIAN_DAY, julianDay);
+  calendar.set(UCAL_HOUR_OF_DAY, components.hour);
+  calendar.set(UCAL_MINUTE, components.minute);
+  calendar.set(UCAL_SECOND, components.second);
+  calendar.set(UCAL_MILLISECOND, 0);
+  return calendar.getTime(status);
+}
+
+// Whether the zone has the given local day at all. Midnight leaves its day only
+// when the whole day is skipped: a jump that starts later in the day does not
+// touch it, and one that ends earlier moves it within the day.
+bool dayExists(icu::GregorianCalendar& calendar, int32_t julianDay, UErrorCode& status) {
+  moveTo(calendar, julianDay, DateComponents{}, status);
+  return calendar.get(UCAL_JULIAN_DAY, status) == julianDay;
+}
+
 class IcuGregorianCalendar final : public Calendar {
  public:
   explicit IcuGregorianCalendar(std::unique_ptr<icu::TimeZone> zone) : zone_(std::move(zone)) {}
@@ -35,41 +60,38 @@
         components.second < 0 || components.second > 59) {
       return std::nullopt;
     }
-    if (components.weekday && (*components.weekday < 1 || *components.weekday > 7)) return std::nullopt;
+    if (components.weekday && (*components.weekday < 1 || *components.weekday > kDaysPerWeek)) return std::nullopt;
 
     // A calendar object is mutable, so each search builds its own; the zone
     // is shared read-only.
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(*zone_, icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return std::nullopt;
+    // The end of a jump can lie on the day after the one asked for, so the
+    // weekday is matched against the day tried, not against the instant found.
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
 
     // Floor to the millisecond: the day of `after` is all the search needs,
     // and the final comparison below uses the exact instant.
     calendar.setTime(std::floor(toUDate(after)), status);
-    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const int32_t month = calendar.get(UCAL_MONTH, status);
-    const int32_t day = calendar.get(UCAL_DATE, status);
+    const int32_t firstDay = calendar.get(UCAL_JULIAN_DAY, status);
+    const int32_t firstWeekday = calendar.get(UCAL_DAY_OF_WEEK, status);
     if (U_FAILURE(status)) return std::nullopt;
 
     for (int offset = 0; offset < kSearchHorizonDays; ++offset) {
-      calendar.clear();
-      calendar.set(UCAL_EXTENDED_YEAR, year);
-      calendar.set(UCAL_MONTH, month);
-      // Lenient fields roll a day past the month's end into the next month.
-      calendar.set(UCAL_DATE, day + offset);
-      calendar.set(UCAL_HOUR_OF_DAY, components.hour);
-      calendar.set(UCAL_MINUTE, components.minute);
-      calendar.set(UCAL_SECOND, components.second);
-      calendar.set(UCAL_MILLISECOND, 0);
-      const UDate candidateMillis = calendar.getTime(status);
+      const int32_t day = firstDay + offset;
+      if (components.weekday) {
+        const int32_t weekday = (firstWeekday - 1 + offset) % kDaysPerWeek + 1;
+        if (weekday != *components.weekday) continue;
+        // A day skipped whole never had its weekday; one that lost only some
+        // hours did, and a time among those hours matches the jump's end.
+        const bool exists = dayExists(calendar, day, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        if (!exists) continue;
+      }
+      const UDate candidateMillis = moveTo(calendar, day, components, status);
       if (U_FAILURE(status)) return std::nullopt;
-      // The weekday of the instant found, so that a day skipped whole (whose
-      // wall time moves into the next day) does not pass for its weekday.
-      const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-      if (U_FAILURE(status)) return std::nullopt;
-      if (components.weekday && weekday != *components.weekday) continue;
       const Date candidate = fromUDate(candidateMillis);
       if (candidate > after) return candidate;
     }
